The number of achievement rewards ready to collect can be wrong when the master list and the record list do not hold the same achievements. If one row is missing from either list, every later counter is compared with the goals of a different achievement, and the end of the longer list is not looked at.

Each counter should be measured against the goals of its own achievement. An achievement that lacks its master or its record should count as not ready, without disturbing the others. The menus rely on this count, so it should agree with the rewards the player can really collect.

`clearCheck` returns how many achievements have reached their next uncollected goal. After calling `levelTenMonsterCheck`, it walks `records_` and `masters_` with one shared index and treats `records_[i]` and `masters_[i]` as the same achievement. The comment above the loop admits the condition: both lists must hold the same achievements in the same order. Nothing in the loop checks that this is the case.

`fetch` does not guarantee it either. It fills the two lists with two independent `selectAll` calls on two different managers. The masters are imported from CSV, while the records are the player's own progress, so the tables have separate origins. The header describes the rows as having the same ids, and the id is the only link between them. A row missing from one table shifts every later position by one.

Suppose the masters are 1, 2 and 3, and the record for 2 is missing. The first goal of achievement 2 is 1, the first goal of achievement 3 is 50, and record 3 has a counter of 10 with nothing collected. At index 1 the present loop compares record 3 with master 2, finds that 10 is at least 1, and increments `ready`. With the rows matched by id, 10 is compared with 50 and achievement 3 is not counted, which is correct.

The opposite gap hides a reward. Take masters 1 and 3, and records 1, 2 and 3, where record 3 has a counter of 60 with nothing collected and record 2 has all three goals collected. The loop ends with the shorter list, after two steps. At index 1 it sees record 2, which is finished, and skips it, so record 3 is not examined at all. Matched by id, master 3 meets record 3, 60 is at least 50, and the reward is counted.

This matters because other code already works by id. The achievement button fetches its master and its record by id, and the settings menu uses the result of `clearCheck` as a loop bound. When the count is based on positions, it can announce a reward that the achievement list does not offer, or stay silent about one that it does.

The fix is to iterate over `masters_` and look up each record with `getAchievementRecord(master->getId())`. I start from the masters because only a master has goals, so a record without a master cannot have a reward ready and simply does not come up. The lookup returns null when there is no row with that id, and such an achievement is left out: there is no counter to compare and no row in which to store a collected goal. Should a record id ever occur twice, going through the masters also counts the achievement once instead of once per record.

I considered making the lists line up instead, by sorting them or dropping unmatched rows in `fetch`. That would not be enough, because the class also has public setters that replace either list after loading, and dropping a record from memory only because its master is absent would be a surprising side effect for progress data. A check that compares the two ids at each index and skips a mismatch would stop the false positives, but after one gap it would skip all the remaining achievements. Looking up by id is correct regardless of order and gaps.

A map from id to record would avoid the repeated search, but I do not think it is worth it. The counters the game feeds have nine ids, so the lists are short, and `clearCheck` already reads the monster rows from the database through `levelTenMonsterCheck` before it reaches the loop. A linear lookup per master should be small next to that.

The choice of the goal needs some care too. `nextGoal` returns -1 when all three goals are collected, and a counter of 0 or more would pass a comparison with -1. The present loop is safe only because it tests `collected >= kGoals` first, and its comment warns about that order. Since the decision now concerns one matched master and record, I want it in one place: `nextGoal` takes both rows and returns a `std::optional<long long>`, which is empty for a finished achievement. `rewardReady` then requires a value before it compares, so the order can no longer be got wrong, and `kGoals` has no remaining use.

The treatment of odd counts has to stay as it is. A negative collected count currently means that nothing is collected yet, and `std::max(record.getGoal(), 0)` keeps that, so -1 still selects the first goal. A count of 3 or more reaches the default case and yields no goal, which matches the present `continue`. The goals are still widened from `int` to `long long`, and the comparison is still `>=`, so a counter exactly equal to its goal is ready. For complete lists in the same order, the result is therefore the same as today.

The comments need to follow the code. The one in `clearCheck` that demands equal order becomes false and has to go. The introduction at the top should say that the two lists belong together by id, and `fetch` is the right place to note that its two reads are independent, because a future reader might otherwise assume that equal indices are safe. Two standard headers are needed, `<algorithm>` for `std::max` and `<optional>`.

A test should replace the lists through the setters and cover a record missing from the middle, a master missing from the middle, and one list in reverse order, each with goals far enough apart that a wrong pairing changes the count. The two examples above serve well: the first should give no ready reward for achievement 3, the second should give one. It should also pin down the boundaries: a counter equal to the goal is ready, a collected count of 3 is not, and -1 behaves like 0. `clearCheck` refreshes the level-ten counter itself, so such a test should avoid relying on a value it sets for id 6.

@@ -4,9 +4,14 @@
  * in memory only, and these reach the database when save writes the whole list or
  * setAchievementRecord writes one record. clearCheck compares the counters with the goals after
  * refreshing the one counter that is derived from the monster table.
+ *
+ * A master and a record belong together when their ids are equal. Either list can lack a row that
+ * the other one has, so the position of a row says nothing about its achievement.
  */
 #include "AchievementManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "DataKeeper.h"
@@ -16,10 +21,12 @@
 #include "records/HxTransaction.h"
 
 namespace {
-constexpr int kGoals = 3;
-
-// The goal after `collected` goals, or -1 when all three are collected.
-long long nextGoal(const AchievementMaster& master, int collected) {
+// The goal after those already collected in `record`, or no value when all three are collected.
+// Both rows have to belong to the same achievement; the caller pairs them by id.
+std::optional<long long> nextGoal(const AchievementMaster& master,
+                                  const AchievementRecord& record) {
+    // A negative count is treated as nothing collected yet.
+    const int collected = std::max(record.getGoal(), 0);
     switch (collected) {
         case 0:
             return master.getFirstGoal();
@@ -28,8 +35,16 @@
         case 2:
             return master.getThirdGoal();
         default:
-            return -1;
+            return std::nullopt;
     }
+}
+
+// True when the counter in `record` has reached the next uncollected goal of `master`.
+bool rewardReady(const AchievementMaster& master, const AchievementRecord& record) {
+    const std::optional<long long> goal = nextGoal(master, record);
+    // A finished achievement has no reward left, whatever its counter says.
+    if (!goal) return false;
+    return record.getRecord() >= *goal;
 }
 }  // namespace
 
@@ -45,6 +60,9 @@
 }
 
 void AchievementManager::fetch() {
+    // Two independent reads: the masters come from the imported table, the records from the
+    // player's own. A row missing from one of them shifts the positions after it, so rows of the
+    // two lists are matched by id and not by index.
     masters_ = AchievementMasterManager::create()->selectAll();
     records_ = AchievementRecordManager::create()->selectAll();
 }
@@ -137,16 +155,14 @@
 int AchievementManager::clearCheck() {
     levelTenMonsterCheck();
     int ready = 0;
-    // Records and masters are paired by position, not by id, so both lists must hold the same
-    // achievements in the same order. The loop ends with the shorter list.
-    for (std::size_t i = 0; i < records_.size() && i < masters_.size(); ++i) {
-        int collected = records_[i]->getGoal();
-        // This has to come before nextGoal, whose -1 for a finished achievement would count as
-        // reached by a record of 0 or more.
-        if (collected >= kGoals) continue;
-        // A negative count is treated as nothing collected yet.
-        long long goal = nextGoal(*masters_[i], collected < 0 ? 0 : collected);
-        if (records_[i]->getRecord() >= goal) ++ready;
+    // Goes through the masters, because only a master has goals, and takes the record with the same
+    // id. A record without a master has nothing to reach and does not come up here.
+    for (const auto& master : masters_) {
+        const AchievementRecord* record = getAchievementRecord(master->getId());
+        // Without a record row there is no counter to compare and no place to store a collected
+        // goal, so the achievement has no reward ready.
+        if (!record) continue;
+        if (rewardReady(*master, *record)) ++ready;
     }
     return ready;
 }
